When two starts of K.O.R.I meet at the same data folder, the second one gives up too early or repeats itself. It refuses at once over a fresh lock that names no program yet, even though the other start may be about to finish writing it. It can also ask about the same lock on another machine up to three times.

Please give the other start about a second, ask once per unchanged lock, and treat a removal that cannot be guarded as failed. The announced waiting seconds must also be right when the lock's time lies ahead of our clock.

The loop in `sperreNehmen` runs at most three rounds, and nothing in it takes any time. Each round calls `tryLock(0)`, examines the path, chooses a case, and either removes the lock or breaks out. That is enough when the lock was merely replaced between two looks. It is not enough when another start is in the middle of its work, because three rounds without a pause are probably over before that start has finished a single file operation.

The clearest example is `Sperrfall::Warten`, the case for a lock that names no program and is still young. The header describes it as perhaps a start writing the lock at this very moment. The present `aufheben` expression is true only for `Uebernehmen` and for an accepted `Fragen`, so `Warten` breaks in the first round. The user then reads that the lock names no program, although a moment later the file would probably name one and the refusal could say which process holds the folder.

The second weakness is in `sperreAufheben`. When the `.rmlock` cannot be taken, it returns true whatever the reason, and it also returns true when the lock has changed. The loop therefore cannot tell "look again now" from "someone is busy, look again later", nor either of these from "this can never work". If the folder does not allow a `.rmlock` to be created, the function still reports success and the loop goes round for nothing.

For a lock held on another machine this becomes visible. Suppose the user answers yes while the `.rmlock` stays busy. Today the removal returns true, the next round finds the same lock, and `fragen` is called again. With an unchanged lock and a yes each time, the same question appears three times, and then the start is refused anyway. With the new loop the question appears once, the start pauses up to ten times, and only then does it refuse.

I therefore want the removal to return one of three results. `Erneut` means that the lock is gone or is no longer the one examined, `Besetzt` means that another start holds the removal lock, and `Gescheitert` means that the lock stays. `QLockFile::error()` already provides the distinction: `LockFailedError` on the `.rmlock` is the busy case, and any other error means that no removal lock can be made here. This matches how `sperreNehmen` itself already treats `LockFailedError` on the main lock.

The public `sperreAufheben` keeps its signature and becomes a thin wrapper that is false only for `Gescheitert`. A busy removal lock and a changed lock still return true. One result does change: if the `.rmlock` fails for a reason other than being held, the function now returns false instead of true. That fits the header, which promises false when the lock stays where it is, but it is a difference that a direct caller could notice. The call I know of in the application goes through `sperreNehmen`, so it meets this only as an earlier end of the loop.

An obvious alternative is to pass a timeout to `sperre.tryLock` instead of 0. That would wait in every case, including a program that is plainly running on this machine, where waiting gains nothing. It would also leave the repeated question untouched, because the question is asked between the attempts. Waiting has to depend on the case, so it belongs in the loop, after the case has been chosen.

The limits go into a small class, `Geduld`, with two separate budgets. A lock that changed or was removed uses up one of three rounds, so when nobody is busy the number of attempts stays at three as today. A busy removal lock or a `Warten` uses up one of ten pauses of 100 ms, which makes roughly one second in total. I count the pauses instead of measuring elapsed time because `fragen` probably opens a dialog. A user who thinks about the answer for a minute would otherwise have used up the whole allowance before the removal is even attempted.

The pause blocks the calling thread. That seems acceptable here, since the lock decides whether this start may go on at all, and a second is the upper bound for all pauses together. `Belegt` and `Fremd` do not pause: a running holder or a folder with content will not resolve itself in that time, so those refusals stay immediate. An empty young folder does go through the pauses as well, because it is also judged as `Warten`. That costs a second and is harmless, so I do not add a special case for it.

For the question I remember the whole `Sperrbefund` that the user agreed to, not just the holder. The finding includes the modification time, so if the program on the other machine is closed and opened again while the question is on screen, the new lock differs and is asked about again. Comparing only the process, program and host could let an old yes cover a lock that the user never heard of. An empty optional differs from any finding, so the first encounter always asks.

The pauses also help a nameless lock that is almost old enough. With an age of 29.8 seconds, today's start is refused and told to come back in 1 second. With the new loop the lock passes `kNamenloseSperreMs`, which is 30,000 ms, after two or three pauses. The case then becomes `Uebernehmen`, and the start removes the lock and goes on. A lock that is 5 seconds old still ends in `Warten` after about a second, and the refusal then announces the remaining time.

That announced time has an error of its own. `sperrAbsage` computes it as `kNamenloseSperreMs - alterMs(befund, jetzt)`, and the age is an absolute value. For a lock stamped 10 seconds ago this gives 20 seconds, which is right. For a lock stamped 20 seconds ahead of our clock it gives 10 seconds, but after 10 seconds the absolute age has fallen to 10 seconds and the lock is younger than before. The signed difference gives 50 seconds, the moment when the lock really reaches the limit.

The new helper `restMs` uses that signed difference, and returns 0 when the absolute age is already above the limit. This first check also covers an invalid time, provided `alterMs` keeps treating it as very old, so that subtraction never runs on an invalid date. The rounding after it stays as it is: 2500 ms left still gives 3, and nothing left still gives 1. For locks stamped in the past the announced number does not change.

Tests should pin down the question first: hold the `.rmlock` from another `QLockFile`, place a lock of a foreign machine, answer yes, and expect exactly one call of `fragen` and an unlocked result with `Sperrfall::Fragen`. A second test can write a holder into a fresh empty lock file during the pauses and expect `Belegt`. A third can call `sperrAbsage` with a time 20 seconds ahead and expect 50 seconds in the text, next to one 10 seconds back that expects 20. An empty lock that stays fresh must still end in `Warten`, only about a second later, so a test that limits the duration of this case more tightly would have to allow for that.

@@ -3,7 +3,8 @@
  * path, judges whose it is, removes a stale one and tries again, and builds the German texts for
  * asking and refusing. sperreNehmen drives the process: sperreUntersuchen reads the path,
  * sperrinhaberLesen parses the holder lines, sperrfallBeurteilen chooses a case, and
- * sperreAufheben removes the lock under a second lock, and only when it is unchanged. The
+ * aufhebungVersuchen removes the lock under a second lock, and only when it is unchanged. Geduld
+ * limits how often a start looks again while another one is at work beside it. The
  * Sperrversuch it returns carries the last finding and case, which sperrFrage and sperrAbsage turn
  * into text.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +46,15 @@
     // A clock of another machine ahead of ours makes a lock from the future; QLockFile counts
     // that as old too.
     return qAbs(befund.geaendert.msecsTo(jetzt));
+}
+
+// The time until a nameless lock is old enough to be taken over, 0 when it already is. The age of a
+// lock from the future falls until our clock has caught up, so that lead is part of the wait.
+qint64 restMs(const Sperrbefund& befund, const QDateTime& jetzt) {
+    if (alterMs(befund, jetzt) > kNamenloseSperreMs) {
+        return 0;
+    }
+    return kNamenloseSperreMs - befund.geaendert.msecsTo(jetzt);
 }
 
 QString rechnerGenannt(const Sperrinhaber& inhaber) {
@@ -111,39 +122,106 @@
     return alterMs(befund, jetzt) > kNamenloseSperreMs ? Sperrfall::Uebernehmen : Sperrfall::Warten;
 }
 
-// Both early returns report success, so the caller goes round again and finds the current state.
-bool sperreAufheben(const QString& pfad, const Sperrbefund& befund) {
+namespace {
+
+// What came of an attempt to remove a lock.
+enum class Aufhebung {
+    // It is gone or no longer the lock examined: the path can be looked at again at once.
+    Erneut,
+    // Another start holds the removal lock: looking again makes sense after a pause.
+    Besetzt,
+    // It stays where it is, and another attempt would not change that.
+    Gescheitert,
+};
+
+// Removes the lock seen as `befund`, under the removal lock and only while it is unchanged.
+Aufhebung aufhebungVersuchen(const QString& pfad, const Sperrbefund& befund) {
     // Two starts that found the same lock must not remove the one the first of them then made.
     QLockFile entfernen(pfad + QStringLiteral(".rmlock"));
     if (!entfernen.tryLock(0)) {
-        return true;
+        // Any other error means that no removal lock can be made here at all.
+        return entfernen.error() == QLockFile::LockFailedError ? Aufhebung::Besetzt
+                                                               : Aufhebung::Gescheitert;
     }
     // If the lock changed since it was examined, another start has replaced it, and removing it
     // would take that start's lock.
     if (sperreUntersuchen(pfad) != befund) {
-        return true;
+        return Aufhebung::Erneut;
     }
     switch (befund.art) {
     case Sperrbefund::Art::Fehlt:
-        return true;
+        return Aufhebung::Erneut;
     case Sperrbefund::Art::Datei:
-        return QFile::remove(pfad);
+        return QFile::remove(pfad) ? Aufhebung::Erneut : Aufhebung::Gescheitert;
     case Sperrbefund::Art::Ordner:
         // rmdir removes only an empty folder; a folder with content was already judged Fremd.
-        return QDir().rmdir(pfad);
+        return QDir().rmdir(pfad) ? Aufhebung::Erneut : Aufhebung::Gescheitert;
+    }
+    Q_UNREACHABLE();
+    return Aufhebung::Gescheitert;
+}
+
+// How often a start looks at the lock again before it refuses. Pauses are counted, not measured,
+// so the time a user takes to answer the question uses none of them up.
+class Geduld {
+public:
+    // For a lock that changed or was taken away: a start beside this one may replace it before
+    // this one takes it.
+    bool nochEineRunde() { return ++m_runden < kRunden; }
+
+    // For a lock another start is busy with; sleeps before it returns true.
+    bool nochEinePause() {
+        if (m_pausen == kPausen) {
+            return false;
+        }
+        ++m_pausen;
+        QThread::msleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr int kRunden = 3;
+    // Together one second; writing or removing a lock file should take far less.
+    static constexpr int kPausen = 10;
+    static constexpr unsigned long kPauseMs = 100;
+
+    int m_runden = 0;
+    int m_pausen = 0;
+};
+
+// Tries to remove the lock and returns whether the caller should look at the path again.
+bool aufhebenUndWeiter(const QString& pfad, const Sperrbefund& befund, Geduld& geduld) {
+    switch (aufhebungVersuchen(pfad, befund)) {
+    case Aufhebung::Erneut:
+        return geduld.nochEineRunde();
+    case Aufhebung::Besetzt:
+        return geduld.nochEinePause();
+    case Aufhebung::Gescheitert:
+        return false;
     }
     Q_UNREACHABLE();
     return false;
 }
 
-// A taken lock, or any failure other than LockFailedError, ends with gesperrt set. Otherwise up to
-// three rounds examine the lock, remove it when it is to be taken over, and try again; `fragen` is
-// called only for a holder on another machine, and declining it or a failed removal ends the loop.
+} // namespace
+
+// A busy removal lock reports success too, so the caller looks again and finds the current state.
+bool sperreAufheben(const QString& pfad, const Sperrbefund& befund) {
+    return aufhebungVersuchen(pfad, befund) != Aufhebung::Gescheitert;
+}
+
+// A taken lock, or any failure other than LockFailedError, ends with gesperrt set. Otherwise the
+// case decides: a running holder or a folder with content ends the loop at once, a young nameless
+// lock gets a few pauses, and one to be taken over is removed and tried again. `fragen` is called
+// only for a holder on another machine, and once for the same unchanged lock; declining it or a
+// failed removal ends the loop.
 Sperrversuch sperreNehmen(QLockFile& sperre, const std::function<bool(const Sperrbefund&)>& fragen) {
     Sperrversuch versuch;
-    // A lock taken away may be replaced by a start beside this one before this one takes it.
-    constexpr int kRunden = 3;
-    for (int runde = 0; runde < kRunden; ++runde) {
+    Geduld geduld;
+    // The lock the user agreed to take over; one made since then differs and is asked about again.
+    std::optional<Sperrbefund> freigegeben;
+    bool weiter = true;
+    while (weiter) {
         if (sperre.tryLock(0) || sperre.error() != QLockFile::LockFailedError) {
             versuch.gesperrt = true;
             return versuch;
@@ -151,9 +229,26 @@
         versuch.befund = sperreUntersuchen(sperre.fileName());
         versuch.fall = sperrfallBeurteilen(versuch.befund, QDateTime::currentDateTimeUtc(),
                                            QSysInfo::machineHostName(), QSysInfo::machineUniqueId());
-        const bool aufheben = versuch.fall == Sperrfall::Uebernehmen ||
-                              (versuch.fall == Sperrfall::Fragen && fragen(versuch.befund));
-        if (!aufheben || !sperreAufheben(sperre.fileName(), versuch.befund)) {
+        switch (versuch.fall) {
+        case Sperrfall::Belegt:
+        case Sperrfall::Fremd:
+            weiter = false;
+            break;
+        case Sperrfall::Warten:
+            // A start writing the lock right now will have named itself after a pause.
+            weiter = geduld.nochEinePause();
+            break;
+        case Sperrfall::Fragen:
+            if (freigegeben != versuch.befund) {
+                if (!fragen(versuch.befund)) {
+                    return versuch;
+                }
+                freigegeben = versuch.befund;
+            }
+            weiter = aufhebenUndWeiter(sperre.fileName(), versuch.befund, geduld);
+            break;
+        case Sperrfall::Uebernehmen:
+            weiter = aufhebenUndWeiter(sperre.fileName(), versuch.befund, geduld);
             break;
         }
     }
@@ -192,7 +287,7 @@
                sperrdateiGenannt(datei) +
                QStringLiteral("darf gelöscht werden, sobald K.O.R.I dort beendet ist.");
     case Sperrfall::Warten: {
-        const qint64 rest = kNamenloseSperreMs - alterMs(befund, jetzt);
+        const qint64 rest = restMs(befund, jetzt);
         // Rounds the remaining time up to whole seconds, at least 1: 2500 ms left gives 3, and
         // none left gives 1.
         const qint64 sekunden = std::max<qint64>(1, (rest + 999) / 1000);
